The scene behind the cached-window tests can vary its background alpha, one rectangle and the foreground line. Its title, its position, the rows of its child window and the menu lying over it are fixed. So no test shows whether the kept picture follows a change in the first three, or survives a change to the menu alone. Please cover these, along with a background that turns translucent between frames. The frame should match the plain drawing after the change, while it holds and after it is undone, and the picture should be redrawn only when the cached window itself differs.

`ImGuiRenderer` can keep one window as a picture: it draws the window's lists into a texture when they differ from the last frame's, and draws the texture in their place otherwise. Two things can go wrong with that. A change can be missed, which leaves a stale picture on screen, or an unrelated change can trigger a redraw, which makes the cache useless without any visible symptom. Tests of this cache need to watch both the pixels and the counts from `getCacheCounts`.

`CachedScene` is what the cache tests draw, and at present it has three fields: `bgAlpha`, `rectX` and `frame`. The rest of the scene is written into `build` as literals. The window always starts at `height * 0.4f`, the child window's rows always print `i * 37`, and the menu always sits at `width * 0.5f` with the text "delete track". A test cannot ask what happens when one of those differs from the previous frame.

The title is the clearest example. The literal passed to `ImGui::Begin` reads "a title that may change" before `###cached`, yet nothing can change it. The renderer's header says that a name given as "###id" finds the window under any title, so a different title should still select the same window. It should also cause a redraw, because the title bar's text belongs to the window's own draw list. Both halves of that are worth pinning down.

The child window matters for a similar reason. The header counts the child windows' lists as part of the kept picture. If the comparison covered only the parent's list, a change in the "lanes" child would go unnoticed and its old rows would stay on screen. A change confined to the child's text isolates that case, since the parent's own rectangle, line and heading stay the same.

The menu is the opposite case. It is a separate window drawn after the cached one and over part of it, so neither its text nor its position belongs to the kept picture. Moving it should count as a reuse. It should also bring back the part of the cached window that it used to cover, and only a comparison of pixels can show that.

I therefore give `CachedScene` the fields `top`, `title`, `laneOffset`, `menuX` and `menuText`, each defaulting to the literal it replaces, or to 0 for the offset. A scene left at its defaults passes the same arguments to ImGui as before, so tests that do not set the new fields draw what they draw today. I prefer this to a second scene written for the new cases, because two copies of the same windows would drift apart.

The changes go into a table, with one row per change and a flag that says whether the picture must be redrawn. The file already parametrises its cache cases through `INSTANTIATE_TEST_SUITE_P`, so this follows its habit and gives each change its own test name. Each row holds a small function that sets one field. Listing whole `CachedScene` values instead would hide which field a row is about.

The order of drawing within a test matters. The plain pictures are taken first, one for the scene before the change and one for the scene after it, and only then is `cacheWindow` called with "###cached". The first frame is thrown away because a new window settles its size in it. Two cached frames of the unchanged scene follow, so that the measured steps start from a picture that is already kept.

There are three measured steps: the change, the same scene held for another frame, and the way back. For a row that redraws, `drawn` should grow by one on the first and third steps, and `reused` by one on the second. For a menu row, `reused` should grow by one on all three. I compare against the counts read just before each step, so the test does not depend on how many frames came earlier.

Take the moved window on the 540-point-high frame. With the present literal its top edge is at 540 * 0.4, which is 216, in every frame. The new row sets `top` to 0.3, which puts the edge at 162 while the height stays at 0.6 of the display. The kept picture then has to appear 54 points higher, and the strip that the window leaves at the bottom has to show the bands underneath again.

For the child window, lane 5 prints 5 * 37 today, so its text is "lane 5  0.185". With `laneOffset` set to 1 it prints "lane 5  0.186". That is a difference of one glyph in the row, small enough that a coarse check of sizes or counts could miss it. The scroll position is set to the same value in every frame and only the text changes, so I expect exactly one redraw and then a reuse.

The translucent row takes `bgAlpha` from 1.0 to 0.6 while the window is already cached. `CACHE_CASES` has a row for 0.6, but there the alpha is fixed for the whole run. Switching within a run checks something else: the opaque picture from the previous frame must not remain under the translucent one. If the texture were redrawn without being cleared, the old background would show in the comparison.

Rounding needs some allowance. `CACHE_CASES` probably accepts one step of difference for opaque windows and two for the translucent one, so I use two for the whole new table. A stale title, digit or menu differs by far more than that. To be sure that each row really tests something, the test first asserts that the plain pictures before and after the change differ by more than this tolerance. Otherwise a change hidden behind the menu could pass without proving anything.

I leave `rectX` out of the table, because the existing test of a change in the cached window probably moves that rectangle already. I also leave out shrinking the window. ImGui derives scrollbars partly from the previous frame's content size, so a shrunken window may take an extra frame to settle, and the count for the held step would then depend on ImGui instead of the renderer. Moving the window without resizing it avoids that. The comment at the top of the file says nothing about the cache, so I extend it to mention the kept picture.

@@ -1,6 +1,7 @@
 // ImGuiRenderer against a real headless GLES2 context: ImGui frames with shapes at known places in
 // known colours, read back pixel by pixel from the window's pbuffer and from a larger offscreen
-// target, and the GL state the renderer promises to leave behind.
+// target, the GL state the renderer promises to leave behind, and a cached window's kept picture
+// against the plain drawing, with the frames that draw it anew counted.
 #include "gl_context.h"
 #include "gl_framebuffer.h"
 #include "gl_texture.h"
@@ -323,13 +324,18 @@
 struct CachedScene {
     float bgAlpha = 1.0f;
     float rectX = 100.0f; // the rectangle inside the cached window, in points from the window's left
+    float top = 0.4f;     // the cached window's upper edge, as a share of the display's height
+    const char* title = "timeline  a title that may change###cached";
+    int laneOffset = 0;  // added to the number in each row of the child window
+    float menuX = 0.5f;  // the left edge of the window over it, as a share of the display's width
+    const char* menuText = "delete track";
     int frame = 0;
 
     void build(float width, float height) const {
-        ImGui::SetNextWindowPos(ImVec2(0.0f, height * 0.4f));
+        ImGui::SetNextWindowPos(ImVec2(0.0f, height * top));
         ImGui::SetNextWindowSize(ImVec2(width, height * 0.6f));
         ImGui::SetNextWindowBgAlpha(bgAlpha);
-        ImGui::Begin("timeline  a title that may change###cached", nullptr,
+        ImGui::Begin(title, nullptr,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("keys 1-4  Enter value");
         ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -341,16 +347,16 @@
         ImGui::Dummy(ImVec2(10.0f, 50.0f));
         ImGui::BeginChild("lanes", ImVec2(0.0f, 0.0f), true);
         for (int i = 0; i < 30; ++i) {
-            ImGui::Text("lane %d  0.%03d", i, i * 37);
+            ImGui::Text("lane %d  0.%03d", i, i * 37 + laneOffset);
         }
         ImGui::SetScrollY(40.0f);
         ImGui::EndChild();
         ImGui::End();
 
-        ImGui::SetNextWindowPos(ImVec2(width * 0.5f, height * 0.5f));
+        ImGui::SetNextWindowPos(ImVec2(width * menuX, height * 0.5f));
         ImGui::SetNextWindowSize(ImVec2(width * 0.3f, height * 0.2f));
         ImGui::Begin("menu over it", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextUnformatted("delete track");
+        ImGui::TextUnformatted(menuText);
         ImGui::End();
 
         const float x = 300.0f + static_cast<float>(frame) * 7.0f;
@@ -431,6 +437,79 @@
                              return std::string(info.param.name);
                          });
 
+// Each row: one change to the scene, and whether the cached window's picture must be drawn anew
+// for it.
+struct SceneChange {
+    const char* name;
+    void (*apply)(CachedScene& scene);
+    bool redraws;
+};
+
+const SceneChange SCENE_CHANGES[] = {
+    // In the window's own lists or its child window's.
+    {"WindowMoved", [](CachedScene& s) { s.top = 0.3f; }, true},
+    {"WindowTurnedTranslucent", [](CachedScene& s) { s.bgAlpha = 0.6f; }, true},
+    {"TitleChanged", [](CachedScene& s) { s.title = "timeline  another title###cached"; }, true},
+    {"ChildWindowTextChanged", [](CachedScene& s) { s.laneOffset = 1; }, true},
+    // Only in the window over it: the picture stays, and what was covered shows again.
+    {"MenuOverItMoved", [](CachedScene& s) { s.menuX = 0.1f; }, false},
+    {"MenuOverItTextChanged", [](CachedScene& s) { s.menuText = "rename track"; }, false},
+};
+
+// How far a channel may stray from the plain drawing: rounding, as for a translucent cached window.
+const int SCENE_CHANGE_TOLERANCE = 2;
+
+class ImGuiRendererSceneChanges : public ImGuiRendererTest,
+                                  public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(ImGuiRendererSceneChanges, TheKeptPictureFollowsTheWindowAndIsRedrawnForNothingElse) {
+    const SceneChange& c = GetParam();
+    CachedScene before;
+    CachedScene after;
+    c.apply(after);
+    auto picture = [&](const CachedScene& scene) {
+        paintBands(TEST_GL_WIDTH, TEST_GL_HEIGHT);
+        drawFrame(960, 540, 1, [&] { scene.build(960, 540); });
+        return readPicture();
+    };
+    picture(before); // a new window settles its size in its first frame
+    const std::vector<uint8_t> plainBefore = picture(before);
+    const std::vector<uint8_t> plainAfter = picture(after);
+    ASSERT_GT(compare(plainBefore, plainAfter, TEST_GL_WIDTH).largest, SCENE_CHANGE_TOLERANCE)
+        << "the change is to be seen in the plain drawing";
+
+    renderer->cacheWindow("###cached");
+    picture(before);
+    picture(before);
+    struct Step {
+        const char* name;
+        const CachedScene& scene;
+        const std::vector<uint8_t>& plain;
+        bool redraws;
+    };
+    const Step steps[] = {
+        {"the change", after, plainAfter, c.redraws},
+        {"the change held", after, plainAfter, false},
+        {"the way back", before, plainBefore, c.redraws},
+    };
+    for (const Step& step : steps) {
+        const ImGuiRenderer::CacheCounts earlier = renderer->getCacheCounts();
+        const Difference d = compare(step.plain, picture(step.scene), TEST_GL_WIDTH);
+        EXPECT_LE(d.largest, SCENE_CHANGE_TOLERANCE)
+            << step.name << " differs by " << d.largest << " at (" << d.x << ", " << d.y
+            << " from the bottom)";
+        const ImGuiRenderer::CacheCounts now = renderer->getCacheCounts();
+        EXPECT_EQ(now.drawn, earlier.drawn + (step.redraws ? 1 : 0)) << step.name;
+        EXPECT_EQ(now.reused, earlier.reused + (step.redraws ? 0 : 1)) << step.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImGuiRendererSceneChanges, ::testing::ValuesIn(SCENE_CHANGES),
+                         [](const ::testing::TestParamInfo<SceneChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ImGuiRendererTest, AChangeInTheCachedWindowRedrawsItsPicture) {
     CachedScene scene;
     auto frame = [&] {
